The progress line shows sizes and speed in binary units only, such as GiB and GiB/s. Disks are sold in decimal units and network links are quoted in bits per second, so users have to convert before they can compare. Let users choose through the environment variable HIFLIP_PROGRESS_UNITS: "decimal" shows sizes and speed in kB, MB, GB and TB, "bits" shows decimal sizes with the speed in bits per second, and "binary" asks for today's units. With the variable unset or set to any other value, the line must read exactly as it does today.

The progress line gets every size and the rate from `binary_size`, which has its unit names, its divisor of 1024 and its rounding thresholds written into the function body. `progress_line` calls it for the bytes done, for the total and for the rate, both with a total and without one. Nobody can ask for anything else, although a disk is labelled in decimal gigabytes and a link is rated in bits per second.

The numbers show why this matters. Take 2684354560 bytes done of 6442450944 at 1073741824 bytes a second in a wide terminal. The present line is "  41%  2.5 GiB of 6.0 GiB  1.0 GiB/s  0:04 left". Someone who checks that against a 10 Gbit/s link has to multiply by 1024 three times and then by 8.

With `decimal`, the same input should give "  41%  2.7 GB of 6.4 GB  1.1 GB/s  0:04 left", and with `bits` the rate becomes "8.6 Gbit/s" while the sizes stay "2.7 GB of 6.4 GB". The percentage and the time left do not depend on the units. They are computed from the raw byte counts and from the rate in bytes, so I leave both calculations alone and convert only when text is made.

How the user makes the choice is the main decision. A parameter on `progress_line` or on the meter's constructor would have to be declared in the header and passed down by the callers, which is a wider change than a display preference deserves. An environment variable also suits the nature of the setting: it belongs to the person at the terminal and not to one particular run, so it can be set once in a shell profile. I therefore read `HIFLIP_PROGRESS_UNITS` with `std::getenv`, and the signature of `progress_line` stays as it is.

I read the variable on each call to `progress_line` and do not keep it in a static. The meter redraws about three times a second, so the lookup costs nothing noticeable, and a test can set a different value for each case within one process. `std::getenv` is safe next to other threads as long as none of them modifies the environment, and the program probably never does. One thing still has to be checked: some Windows toolchains warn about `getenv`, so a build there that treats warnings as errors may need a setting for it.

For the formatting, I prefer one function driven by a small table to a second copy of `binary_size` for decimal units. The loop is the same for every scale, and only the step and the names differ. A `scale` holds those two things, and `scaled` replaces `binary_size`. A `line_units` entry then pairs a scale for sizes with a scale for rates, together with the factor from bytes to the smallest unit of the rate. That factor is 8 for `bits` and 1 for the other two.

The rounding thresholds need care. Today the loop moves to the next unit at 1023.5 for bytes and at 1023.95 above that, because the smaller unit would otherwise be printed as 1024. The general form is the step minus 0.5 for the unit printed without a decimal, and the step minus 0.05 for the units printed with one. For a step of 1024 this gives the same two thresholds, so binary text does not change. For a step of 1000 it gives 999.5 and 999.95, so 999960 bytes become "1.0 MB" and not "1000.0 kB".

Width is the other constraint, because the line promises to stay within 79 columns at full width. The largest binary size is "16777216.0 TiB", which is 14 characters, while the largest decimal size is "18446744.1 TB", which is 13. The rate in bits is the wide one: 2^64 bytes a second is "147573952.6 Tbit/s", or 18 characters against 16 today. Two sizes save one column each and the rate costs two, so the widest possible line with a total is 73 columns either way. The text buffer of 32 characters has ample room for all of them.

The rate is already clamped to `fastest` at the top of `progress_line`, and I multiply by 8 only after that. The clamp therefore still limits the byte rate, and the width in bits follows from it. A rate of zero prints as "0 bit/s" in that mode, just as it prints "0 B/s" today. In a narrow terminal the longer bit rate may be dropped at a width where the binary one would still fit, and that is the existing rule for fields that do not fit.

An unset variable, an empty one and an unknown value all have to fall back to binary units. The progress line is a convenience and its contract says that it cannot fail, so a typing mistake in a shell profile must not stop a run or print a complaint. I match the names exactly, including case, and keep `binary` as an accepted value so that someone can override a profile setting for one run.

Both forms of the line must follow the choice. The stream form without a total shows only the bytes done and the rate, and it builds the same rate text as the full form. I look the units up once, before the two forms part, and give them shared helpers, `size_text` and `rate_field`, so that they cannot drift apart. The order of the fields stays the same, and with it the order in which they are dropped.

A test should first pin down the default: with the variable unset, the existing expectations must hold, including "  16777216.0 TiB  16777216.0 TiB/s" for the largest stream. It should then set each value and check the example above, an unknown value, and a size just under a thousand of a unit. The largest stream in `bits` should read "  18446744.1 TB  147573952.6 Tbit/s". Since the existing tests assume binary units, the fixture should also clear the variable, so that a developer's own setting does not make them fail.

@@ -4,25 +4,37 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace hiflip {
 
 namespace {
 
-// A count of bytes in the largest binary unit that keeps it at one or more,
-// with one decimal from KiB on: "812 B", "2.5 GiB". Up to 2^64 it takes at
-// most 14 characters ("16777216.0 TiB").
-std::string binary_size(double bytes) {
-  constexpr std::array units{"B", "KiB", "MiB", "GiB", "TiB"};
+// Units from the smallest up, each `step` times the one before.
+struct scale {
+  double step;
+  std::array<const char*, 5> names;
+};
+
+constexpr scale binary_bytes{1024.0, {"B", "KiB", "MiB", "GiB", "TiB"}};
+constexpr scale decimal_bytes{1000.0, {"B", "kB", "MB", "GB", "TB"}};
+constexpr scale decimal_bits{1000.0, {"bit", "kbit", "Mbit", "Gbit", "Tbit"}};
+
+// An amount in the largest unit of `in` that keeps it at one or more, with
+// one decimal from the second unit on: "812 B", "2.5 GiB". Up to 2^64 bytes
+// it takes at most 14 characters ("16777216.0 TiB"), or 16 as bits
+// ("147573952.6 Tbit").
+std::string scaled(double amount, const scale& in) {
   std::size_t unit = 0;
-  // From these on, the smaller unit would round to 1024.
-  while (unit + 1 < units.size() && bytes >= (unit == 0 ? 1023.5 : 1023.95)) {
-    bytes /= 1024.0;
+  // From these on, the smaller unit would round to a whole step.
+  while (unit + 1 < in.names.size() && amount >= in.step - (unit == 0 ? 0.5 : 0.05)) {
+    amount /= in.step;
     ++unit;
   }
   std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
+  std::snprintf(text.data(), text.size(), unit == 0 ? "%.0f %s" : "%.1f %s", amount, in.names[unit]);
   return text.data();
 }
 
@@ -50,6 +62,32 @@
 // No more than 2^64 bytes a second, so that the rate's width is bounded.
 constexpr double fastest = 18446744073709551616.0;
 
+// What the line shows its sizes and its rate in.
+struct line_units {
+  std::string_view name;  // the value of HIFLIP_PROGRESS_UNITS that asks for it
+  scale sizes;
+  scale rates;
+  double per_byte;  // how many of the rate's smallest unit make a byte
+};
+
+// The first is the default.
+constexpr std::array<line_units, 3> unit_choices{{
+    {"binary", binary_bytes, binary_bytes, 1.0},
+    {"decimal", decimal_bytes, decimal_bytes, 1.0},
+    {"bits", decimal_bytes, decimal_bits, 8.0},
+}};
+
+// The units that the environment asks for; the default where it names none
+// of them, as a wrong setting is no reason to fail.
+const line_units& chosen_units() {
+  if (const char* const wanted = std::getenv("HIFLIP_PROGRESS_UNITS")) {
+    for (const auto& choice : unit_choices) {
+      if (choice.name == wanted) return choice;
+    }
+  }
+  return unit_choices.front();
+}
+
 }  // namespace
 
 double average_rate(std::uint64_t done, std::chrono::duration<double> elapsed) {
@@ -57,6 +95,15 @@
 }
 
 namespace {
+
+std::string size_text(std::uint64_t bytes, const line_units& units) {
+  return scaled(static_cast<double>(bytes), units.sizes);
+}
+
+// The field for `rate` bytes a second: "  1.0 GiB/s", "  8.6 Gbit/s".
+std::string rate_field(double rate, const line_units& units) {
+  return "  " + scaled(rate * units.per_byte, units.rates) + "/s";
+}
 
 // Adds `fields` to the line in order while they fit before the last
 // columns; the first that does not ends it.
@@ -76,9 +123,9 @@
 std::string progress_line(std::uint64_t done, std::optional<std::uint64_t> total_given, double rate,
                           std::size_t columns) {
   rate = std::clamp(rate, 0.0, fastest);
+  const line_units& units = chosen_units();
   if (!total_given) {
-    const std::array<std::string, 2> fields{"  " + binary_size(static_cast<double>(done)),
-                                            "  " + binary_size(rate) + "/s"};
+    const std::array<std::string, 2> fields{"  " + size_text(done, units), rate_field(rate, units)};
     return fitted(fields, columns);
   }
   const std::uint64_t total = *total_given;
@@ -93,8 +140,8 @@
   // In the order they are dropped in, last first.
   const std::array<std::string, 4> fields{
       head.data(),
-      "  " + binary_size(static_cast<double>(done)) + " of " + binary_size(static_cast<double>(total)),
-      "  " + binary_size(rate) + "/s", "  " + time_left(total - done, rate) + " left"};
+      "  " + size_text(done, units) + " of " + size_text(total, units), rate_field(rate, units),
+      "  " + time_left(total - done, rate) + " left"};
   return fitted(fields, columns);
 }
 
